When note files that the index does not name are taken in at load, gaps in their numbers are closed by renaming the files. If the index then cannot be written, the notes are forgotten again but the files keep their new numbers. The names handed back to the caller can then point at nothing, or at another note's text. In that case the files should return to the numbers they had, as they do after a failed Delete, and a file that cannot be put back should be mentioned in the error. Both operations should share one way of undoing renames. Delete's results and messages stay as they are.

The weak spot is the end of `adoptUnnamedFiles`. For each unnamed file, the loop renames `notePath(n)` to `notePath(k)` whenever `n != k`, where `k` is the next free number. After the loop it calls `RefreshINI`. If that call fails, `m_noteNames` and `m_lastNote` are restored, but no rename is reversed. The comment there says the files are still unnamed and still on disk, which is true, but they are no longer on disk under the names they had.

Those names matter because the function returns them. `adopted` collects `fileName`, which is built from `n`, the number before the rename, and the list is returned even when the index could not be written. The recovered note's title is built from the same string. After a failure, the caller therefore holds file names that no longer describe the folder.

Take `m_lastNote` equal to 3, with `note5.rtf` and `note6.rtf` unnamed. The loop moves note5.rtf to note4.rtf and then note6.rtf to note5.rtf. If `RefreshINI` fails, the present code returns note5.rtf and note6.rtf, while the folder holds note4.rtf and note5.rtf. The name note6.rtf points at nothing, and note5.rtf now holds the text that was in note6.rtf. The next successful adoption would title these notes as recovered from note4.rtf and note5.rtf, so the original numbers are lost for good.

Delete already takes the opposite view. When one of its renames or its index write fails, `remove` puts the files back and reports what could not be put back. I want adoption to give the same guarantee, and I do not want a third hand-written version of the renaming order. That order already exists forwards in the two rename blocks of `remove` and backwards in `undoRenumbering`, and both have to skip the missing numbers in the same way.

So I make the rename itself a value. `FileMove` holds the number a file had, its path before the rename and its path after it. `deleteMoves` lists Delete's renames in order: the deleted note's file goes to the name with `DeletedSuffix`, then each later file takes the number below it, and a missing number gets no entry. `undoMoves` takes such a list and the count of entries that were done, and reverses them starting from the last.

The reverse order is essential. In the example above, note5.rtf is vacated by the first rename and filled by the second. Undoing the first rename first would move note4.rtf onto note5.rtf, and rename(2) would silently replace the other note's text. Going backwards, note5.rtf returns to note6.rtf first, which frees the name that note4.rtf then takes. For the same reason `undoMoves` stops at the first failure: the file that could not be moved still occupies the name that the next step may need. `undoRenumbering` already stops there today.

With the list in hand, `remove` needs only one loop. It still calls `NoteJournal::step("delete")` after each successful rename, so the numbering of the crash points does not shift. The two failure messages also stay distinct: when `move.number == c`, the text is the one about deleting the note file, otherwise it is the `moveFailed` text followed by the sentence that the note was not deleted. Today's `progress` variable becomes `done`, a count of finished moves.

The two counters differ in meaning, so I check that they agree. `progress` is a note number, and it also advances over missing numbers. Suppose note 2 is deleted out of 0 to 5 while note 3 has no file. If moving note 5 fails, `progress` is 4 and the old undo moves note3.rtf back to note4.rtf, skips 3, and restores note 2 from its set-aside name. Under the new lines the list has entries for 2, 4 and 5, `done` is 2, and undoing two entries performs exactly the same two renames in the same order.

`undoRenumbering` has to keep its signature and its meaning, because the journal's recovery code calls it with a progress number worked out from the folder. It can build the list up to `qMin(progress, last)` and undo all of it. When `progress` is `c - 1` the list is empty and nothing happens, which is also what the present body does. The problems it returns carry the same text, since `moveFailed` is called with the path after the move first and the path before it second.

I considered writing a journal for adoption as Delete does, and decided against it. A crash during adoption leaves files above `m_lastNote` that are still unnamed, and the next load offers them again, so no text is lost. A new journal operation would also need recovery code elsewhere. I also considered writing the index before renaming, but a crash in between would leave an index that names numbers without files, which is worse than the present order.

In `adoptUnnamedFiles` the list is filled as the loop goes, because the check that `k` is free depends on the renames already done. Only a rename that succeeded is recorded, and a file whose number already fits has no entry, since it never moved. When a rename fails halfway, the loop still breaks and the files handled before it are still adopted. The undo is only for the case where the index cannot be written.

If putting a file back fails as well, the caller should know. The function has one error string, already filled by `RefreshINI`, so I append the failed rename and the system's reason to it. The files from that point down stay under their new numbers, which are still above `m_lastNote`, and they should be offered again at the next load. When everything goes back, the error is exactly what `RefreshINI` wrote.

The cost is modest. Delete now keeps two path strings for each file it moves, for at most the 32768 notes a store can hold, while the old loops built the same paths one at a time. Next to one rename per file, that does not matter. In `remove`, the set of missing numbers is reduced to the single question of whether note `c` had a file, which becomes `setAside`.

A test should create an index whose last note is 3, add note5.rtf and note6.rtf with different contents, and make the index unwritable while the folder stays writable, for instance by replacing notes.ini with a link that leads outside the folder after the load. Adoption should return both names, `error` should be filled, `lastNote()` should be 3, and both files should hold their own contents under their old names. For Delete, a case with a missing number in the middle and a failing index write should show every file back at its number and the journal gone.

@@ -52,6 +52,47 @@
         return true;
     *reason = qt_error_string(errno);
     return false;
+}
+
+// One rename of a note file; `number` is the note number the file had.
+struct FileMove {
+    int number;
+    QString from;
+    QString to;
+};
+
+// Delete's renames for note c out of 0..last, in the order they are done: the
+// note's own file is set aside, then every later file takes the number below
+// it. The `missing` numbers have no file and so no move.
+QList<FileMove> deleteMoves(const NoteStore &store, int c, int last, const QList<int> &missing)
+{
+    const QSet<int> gone(missing.cbegin(), missing.cend());
+    QList<FileMove> moves;
+    for (int k = c; k <= last; ++k) {
+        if (gone.contains(k))
+            continue;
+        const QString to = k == c ? store.notePath(c) + NoteStore::DeletedSuffix
+                                  : store.notePath(k - 1);
+        moves << FileMove{k, store.notePath(k), to};
+    }
+    return moves;
+}
+
+// Puts the files of the first `done` moves back, the last move first: the
+// name a file left may have been taken by the file moved after it. Stops at
+// the first failure, since going on could replace the file that is stuck.
+QList<NoteProblem> undoMoves(const QList<FileMove> &moves, qsizetype done)
+{
+    QList<NoteProblem> problems;
+    while (done > 0) {
+        const FileMove &move = moves.at(--done);
+        QString reason;
+        if (!renameFile(move.to, move.from, &reason)) {
+            problems << NoteProblem{moveFailed(move.to, move.from), reason};
+            break;
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -259,7 +300,9 @@
     for (int k = c; k <= last; ++k)
         if (!NoteJournal::entryExists(notePath(k)))
             missing << k;
-    const QSet<int> gone(missing.cbegin(), missing.cend());
+    const QList<FileMove> moves = deleteMoves(*this, c, last, missing);
+    // A note without a file has nothing to set aside.
+    const bool setAside = !missing.contains(c);
     const QString app = folder();
     const QString aside = notePath(c) + DeletedSuffix;
     QFile::remove(aside);
@@ -280,10 +323,10 @@
     }
     NoteJournal::step("delete");
 
-    // Undoes everything up to `progress` and drops the journal once the files
+    // Undoes the first `done` moves and drops the journal once the files
     // are back; if they are not, the journal stays for the next start.
-    auto undo = [&](int progress) {
-        const QList<Problem> undone = undoRenumbering(c, last, missing, progress);
+    auto undo = [&](qsizetype done) {
+        const QList<Problem> undone = undoMoves(moves, done);
         result.problems << undone;
         if (!undone.isEmpty()) {
             result.changed = true;
@@ -296,30 +339,19 @@
 
     // The note's file is set aside rather than deleted until the new index
     // is written, so that a failure can put every note back.
-    int progress = c - 1;
-    if (!gone.contains(c)) {
+    qsizetype done = 0;
+    for (const FileMove &move : moves) {
         QString reason;
-        if (!renameFile(notePath(c), aside, &reason)) {
-            result.problems << Problem{QStringLiteral("Could not delete the note file %1.").arg(notePath(c)),
-                                       reason};
-            undo(progress);
+        if (!renameFile(move.from, move.to, &reason)) {
+            const QString what = move.number == c
+                ? QStringLiteral("Could not delete the note file %1.").arg(move.from)
+                : moveFailed(move.from, move.to) + QStringLiteral(" The note was not deleted.");
+            result.problems << Problem{what, reason};
+            undo(done);
             return result;
         }
         NoteJournal::step("delete");
-    }
-    progress = c;
-    for (int k = c + 1; k <= last; ++k) {
-        if (!gone.contains(k)) {
-            QString reason;
-            if (!renameFile(notePath(k), notePath(k - 1), &reason)) {
-                result.problems << Problem{moveFailed(notePath(k), notePath(k - 1)) + QStringLiteral(" The note was not deleted."),
-                                           reason};
-                undo(progress);
-                return result;
-            }
-            NoteJournal::step("delete");
-        }
-        progress = k;
+        ++done;
     }
 
     const QStringList oldNames = m_noteNames;
@@ -331,7 +363,7 @@
                                    error};
         m_noteNames = oldNames;
         m_lastNote = last;
-        undo(progress);
+        undo(done);
         return result;
     }
     NoteJournal::step("delete");
@@ -339,7 +371,7 @@
     result.changed = true;
     // From here on the note is deleted whatever fails: what is left over is
     // said as such, never as a failed Delete.
-    if (!gone.contains(c)) {
+    if (setAside) {
         QString reason;
         if (keepFile) {
             const QString kept = keptName(c);
@@ -386,8 +418,8 @@
         *explained = suffix[0];
         return c - 1;
     }
-    // Renumbered up to j: numbers below j hold the next note's file, j is
-    // free, the numbers above j are untouched.
+    // The moves of deleteMoves() done up to number j: numbers below j hold
+    // the next note's file, j is free, the numbers above j are untouched.
     bool prefix = true;
     for (int j = c; j <= last; ++j) {
         if (prefix && !present(j) && suffix[size_t(j - c + 1)]) {
@@ -402,23 +434,9 @@
 
 QList<NoteStore::Problem> NoteStore::undoRenumbering(int c, int last, const QList<int> &missing, int progress) const
 {
-    QList<Problem> problems;
-    const QSet<int> gone(missing.cbegin(), missing.cend());
-    for (int k = qMin(progress, last); k > c; --k) {
-        if (gone.contains(k))
-            continue;
-        QString reason;
-        if (!renameFile(notePath(k - 1), notePath(k), &reason)) {
-            problems << Problem{moveFailed(notePath(k - 1), notePath(k)), reason};
-            return problems;
-        }
-    }
-    if (progress >= c && !gone.contains(c)) {
-        QString reason;
-        if (!renameFile(notePath(c) + DeletedSuffix, notePath(c), &reason))
-            problems << Problem{moveFailed(notePath(c) + DeletedSuffix, notePath(c)), reason};
-    }
-    return problems;
+    // The moves of the numbers up to `progress` are the ones that were done.
+    const QList<FileMove> moves = deleteMoves(*this, c, qMin(progress, last), missing);
+    return undoMoves(moves, moves.size());
 }
 
 QString NoteStore::recoveredName(const QString &fileName)
@@ -449,15 +467,18 @@
     const int oldLast = m_lastNote;
     const QStringList oldNames = m_noteNames;
     m_noteNames = m_noteNames.mid(0, m_lastNote + 1);
+    QList<FileMove> moves; // what closing the gaps renamed, to be undone if the index fails
     for (const int n : std::as_const(numbers)) {
         if (isFull())
             break;
         const int k = m_lastNote + 1;
         // Gaps close: the file takes the next number, which nobody uses.
         if (n != k) {
+            const FileMove move{n, notePath(n), notePath(k)};
             QString ignored; // the rest stay unnamed, and are offered again next time
-            if (NoteJournal::entryExists(notePath(k)) || !renameFile(notePath(n), notePath(k), &ignored))
+            if (NoteJournal::entryExists(move.to) || !renameFile(move.from, move.to, &ignored))
                 break;
+            moves << move;
         }
         const QString fileName = QFileInfo(notePath(n)).fileName();
         adopted << fileName;
@@ -467,9 +488,13 @@
     if (adopted.isEmpty())
         return adopted;
     if (!RefreshINI(error)) {
-        // Still unnamed, still on disk: the next start offers them again.
+        // Still unnamed, still on disk: the next start offers them again. They
+        // go back to their old numbers, so that the names returned here hold.
         m_noteNames = oldNames;
         m_lastNote = oldLast;
+        const QList<Problem> stuck = undoMoves(moves, moves.size());
+        for (const Problem &problem : stuck)
+            *error += QStringLiteral(" %1 (%2)").arg(problem.what, problem.reason);
     }
     return adopted;
 }
